Division gives slightly wrong answers in two cases. `/` on integers too large for a double to hold exactly loses accuracy before dividing, so `9007199254740993 / 3` yields 3002399751580330.5 although the quotient is exactly 3002399751580331. On floats, `//` can disagree with `%`: `1 // 0.1` is 10 while `1 % 0.1` leaves 0.09999999999999995, which belongs to a quotient of 9.

Integer `/` should return the double nearest to the true quotient, and float `//` should return the quotient that matches `%`, including -1 for a negative finite number floor-divided by infinity. Float remainders, infinite dividends and division-by-zero errors should stay as they are.

`arithmetic` has two halves. When both operands are integers it works on `Int128` values, and when either side is a float it works on doubles. Both halves have a division result that is less accurate than the operands allow, and in both the cause is a rounding that happens before the step that matters.

In the integer half, `Op::Div` casts `x` and `y` to double separately and then divides. A double represents integers without gaps only up to 2^53, so a larger operand may already be rounded before the division starts. The division then rounds again. The final result can miss the nearest double even when the true quotient is a whole number that a double holds easily.

Take `9007199254740993 / 3`. The dividend is 2^53 + 1, and the cast turns it into 9007199254740992. Dividing that by 3 gives about 3002399751580330.67, and doubles of that size are 0.5 apart, so the present result is 3002399751580330.5. The true quotient is exactly 3002399751580331, because three times that number is the original dividend. A user who divides a large identifier or a nanosecond count gets a fraction where there is none.

In the float half, `Op::FloorDiv` returns `std::floor(p / q)`. The quotient `p / q` is rounded first, and if it lies just below a whole number it can round up to it, after which `floor` has nothing left to take off. For `1 // 0.1` the stored 0.1 is slightly more than one tenth, so it fits into 1 only nine times. The double quotient is nevertheless 10.0, and the present result is 10.

`Op::Mod` does not share this flaw, because `std::fmod` computes its remainder exactly. For `1 % 0.1` it gives 0.09999999999999995. Multiplying the quotient 10 by 0.1 and adding that remainder gives about 1.1 instead of 1, so the two operators describe different divisions. That breaks the usual idiom of splitting a number into whole steps and a rest.

For integers I add `true_div`. If both magnitudes are at most 2^53, both casts are exact and the single floating-point division is already correctly rounded, so that path keeps the present expression and the present results. `7 / 2` goes this way and remains 3.5.

Otherwise `true_div` divides in integers. Both operands come from 64-bit values, so their magnitudes are below 2^64. I shift the dividend's magnitude up until it occupies 127 bits, which is the most a positive `Int128` holds. The integer quotient then has at least 63 significant bits, ten more than a double keeps. Converting it to double is the one rounding, and `std::ldexp` takes the shift back by changing the exponent alone. Results lie roughly between 2^-64 and 2^64, so nothing overflows or becomes subnormal.

The remainder of that integer division still matters. If the kept bits look like an exact tie between two doubles but something nonzero was cut off, the conversion would round to even when it should round up. Setting the lowest bit of the quotient whenever the remainder is nonzero prevents that, and the bit is too far down to disturb anything else. For the example the shift is 73, the division leaves no remainder, and the result is 3002399751580331. The sign is applied at the end, so a negative operand gives the mirrored value.

I considered two simpler fixes for the integer case. Computing in `long double` helps only where that type is wider than double, and the final narrowing would be a second rounding. Checking whether `x % y` is zero and returning the exact quotient would repair this example, but inexact quotients of large operands would still be rounded too often. The 128-bit type is already what this code uses for exact integer work, so extending its use to `/` fits better.

For floats I add `float_floor_div`, which returns both parts of one division. It starts from `fmod`, subtracts the remainder from the dividend and divides. What is left is a whole multiple of the divisor apart from rounding error, so `std::round` recovers the intended whole number. With `1 // 0.1` this is 0.9 divided by 0.1, which gives 9. For quotients near or beyond 2^53 the last bit is still subject to ordinary double rounding, which no double result can avoid.

The sign adjustment that `Op::Mod` makes today moves into the same function, where it also lowers the quotient by one. For `-7.5 // 2`, `fmod` gives -1.5 and the truncated quotient is -3. The adjustment turns these into 0.5 and -4, and -4 is what `floor` gives now. The remainder is computed by the same steps as before, so `%` keeps its values; sharing the function simply stops the two operators from drifting apart again.

Infinities need care. For an infinite dividend `fmod` yields NaN, and deriving the quotient from that would turn today's infinity into NaN. I therefore keep `std::floor(p / q)` when `p` is not finite. With a finite dividend and an infinite divisor, `-5.0 // inf` currently gives negative zero, because -5 divided by infinity collapses to -0.0 before `floor` sees it. The new result is -1, which is the correct floor of a quotient just below zero, and it is a change that template authors could notice.

Zero quotients have one more trap. Subtracting the remainder can produce a zero with the wrong sign: for `-1.0 // -2.0` the numerator becomes +0 and dividing by -2 gives -0.0, where `floor` gives 0.0 today. Copying the sign of `p / q` onto a zero quotient avoids a stray minus sign. The zero checks on `y` and `q` still run before either new function is called, so division by zero reports the same error, and both functions can assume a nonzero divisor.

Tests should pin `9007199254740993 / 3` to 3002399751580331 together with its negated form, and `7 / 2` to 3.5. On the float side they should pin `1 // 0.1` to 9 alongside `1 % 0.1`, `-7.5 // 2` to -4, a negative number floor-divided by infinity to -1, and an infinite dividend that stays infinite. A check that `-1.0 // -2.0` is a positive zero covers the sign rule. The evaluator passes binary expressions straight to `binary_op`, so rendering small templates should be enough to exercise these cases.

@@ -3,12 +3,14 @@
  * State, and containment charges its comparison cost to the State. Concatenation, string and list
  * `+`, and repetition check the render's size bounds before or after building. Any other pair of
  * numbers goes through `arithmetic`. Integers, bools included, are computed exactly in 128 bits
- * and then narrowed to Int, to UInt, or an overflow error. Any float operand moves the whole
- * operation to doubles.
+ * and then narrowed to Int, to UInt, or an overflow error; `/` instead rounds the exact quotient
+ * once, to the nearest double. Any float operand moves the whole operation to doubles, where `//`
+ * and `%` answer with the two parts of one floored division.
  */
 #include "ops.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,9 @@
 // 128 bits hold any sum or difference of two 64-bit operands, signed or unsigned, exactly;
 // from_wide then decides whether the result fits.
 __extension__ typedef __int128 Int128;
+
+// Every integer up to this magnitude is a double exactly; above it, some are rounded.
+constexpr Int128 kExactInDouble = static_cast<Int128>(1) << 53;
 
 // Bools count as 0 and 1; floats and every other kind are not integers here.
 bool as_integer(const Value& v, Int128& out) {
@@ -72,6 +77,57 @@
   Int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The double nearest to x / y, for a nonzero y. Converting both operands first would round each of
+// them before the division rounds again: 9007199254740993 / 3 would give 3002399751580330.5
+// instead of 3002399751580331.
+double true_div(Int128 x, Int128 y) {
+  const Int128 a = x < 0 ? -x : x;
+  const Int128 b = y < 0 ? -y : y;
+  // Both operands convert exactly, so the division is the only rounding.
+  if (a <= kExactInDouble && b <= kExactInDouble) {
+    return static_cast<double>(x) / static_cast<double>(y);
+  }
+  // Both magnitudes are below 2^64. A nonzero dividend is shifted up to 127 bits, the most a
+  // positive Int128 holds, so the integer quotient has at least 63 bits: 10 more than a double
+  // keeps.
+  const int shift = 127 - std::bit_width(static_cast<std::uint64_t>(a));
+  const Int128 scaled = a << shift;
+  Int128 quotient = scaled / b;
+  // A remainder is noted in the lowest bit, so that the conversion below does not take a quotient
+  // just above the middle of two doubles for an exact tie.
+  if (scaled % b != 0) quotient |= 1;
+  // The conversion is the one rounding; undoing the shift only changes the exponent.
+  const double magnitude = std::ldexp(static_cast<double>(quotient), -shift);
+  return (x < 0) != (y < 0) ? -magnitude : magnitude;
+}
+
+// The two parts of one floored division of floats.
+struct FloatDivision {
+  double quotient;
+  double remainder;
+};
+
+// The float counterpart of floor_div, for a nonzero q. The quotient is derived from the remainder,
+// which fmod computes exactly, because p / q may round up to a whole number that the division does
+// not reach: 1 / 0.1 is 10.0, but the double 0.1 is slightly more than a tenth and fits into 1
+// only 9 times, leaving 0.09999999999999995.
+FloatDivision float_floor_div(double p, double q) {
+  double r = std::fmod(p, q);
+  // An infinite or NaN dividend has no remainder to derive the quotient from.
+  if (!std::isfinite(p)) return {std::floor(p / q), r};
+  // p - r is a whole multiple of q; rounding drops the error of the subtraction and division.
+  double whole = std::round((p - r) / q);
+  // Brings fmod's result to the divisor's sign: fmod(-7, 2) is -1, and adding 2 gives 1. The
+  // quotient goes down with it, from -3 to -4.
+  if (r != 0 && ((r < 0) != (q < 0))) {
+    r += q;
+    whole -= 1;
+  }
+  // The subtraction above loses the sign of a zero quotient: -1 // -2 is 0.0, not -0.0.
+  if (whole == 0) whole = std::copysign(0.0, p / q);
+  return {whole, r};
 }
 
 [[nodiscard]] std::expected<Value, Error> arithmetic(Op op, const Value& a, const Value& b) {
@@ -91,8 +147,9 @@
       }
       case Op::Div:
         if (y == 0) return fail(ErrorKind::InvalidOperation, "division by zero");
-        // True division always yields a float: 7 / 2 is 3.5.
-        return Value::from_float(static_cast<double>(x) / static_cast<double>(y));
+        // True division always yields a float: 7 / 2 is 3.5. Large operands are not rounded
+        // before they are divided.
+        return Value::from_float(true_div(x, y));
       case Op::FloorDiv:
         if (y == 0) return fail(ErrorKind::InvalidOperation, "division by zero");
         return from_wide(floor_div(x, y));
@@ -133,14 +190,10 @@
       return Value::from_float(p / q);
     case Op::FloorDiv:
       if (q == 0) return fail(ErrorKind::InvalidOperation, "division by zero");
-      return Value::from_float(std::floor(p / q));
-    case Op::Mod: {
+      return Value::from_float(float_floor_div(p, q).quotient);
+    case Op::Mod:
       if (q == 0) return fail(ErrorKind::InvalidOperation, "division by zero");
-      double r = std::fmod(p, q);
-      // Brings fmod's result to the divisor's sign: fmod(-7, 2) is -1, and adding 2 gives 1.
-      if (r != 0 && ((r < 0) != (q < 0))) r += q;
-      return Value::from_float(r);
-    }
+      return Value::from_float(float_floor_div(p, q).remainder);
     case Op::Pow: return Value::from_float(std::pow(p, q));
     // Operators with no arithmetic meaning, such as `and`, end here.
     default: return unsupported(op, a, b);
